The single-instance tests check who gets the lock more closely than who gets the links. After the first instance ends, the next one is only shown to acquire; whether later launches reach it is not checked. No test forwards a link while instances with another name or folder are also running, so a link delivered to the wrong environment would pass. A launch that carries links could also raise an activation request unnoticed. Please cover these cases, so that a regression in delivery fails a test instead of losing or misdirecting a user's link.

SingleInstance promises two things. One process per folder and name holds the lock, and whatever later launches forward arrives at that process as urlReceived or activationRequested. The lock half is pinned well by the return values of acquire(). The delivery half is pinned in the first test, where two links go from second to first, but three situations around it are left open.

The first gap is the successor. In the lock test, an inner scope destroys the first holder, and then next.acquire() has to return Acquisition::first. The header says that this value means the process holds the lock and listens, yet the test checks only the value. The new holder has to listen at the same path the old one used, and a leftover from the old holder is just the sort of thing that could break this. If acquire() returned first while the socket was dead, the present check would still pass, and in real use every later launch would fail to hand over its links.

The second gap is the activation count. The present test waits until received.size() is 2, compares the links, forwards an empty list and waits until activations is 1. Suppose the receiving side wrongly emitted activationRequested once for the launch with links as well. Then activations could already be 1 before the empty launch is sent, and the wait would be satisfied at once, without proving anything about the empty launch. The header describes that signal as meant for a launch without URLs, so the count should be 0 right after the two links arrive. Checking for 0 there makes the later wait for 1 meaningful.

The third gap is routing. The comment at the top says that folder and name together decide which objects compete, but competing for a lock and receiving links are separate matters, since the lock and the socket are separate things. I want three instances alive at the same time: one as the reference, one with the same folder but the name tolvanic-staging, and one with the same name in another folder. Links go to the last two, and the reference must receive none.

All of this needs the same pair of connections that the first test writes out by hand with local variables. Repeating them for each instance would mean five pairs of lambdas and counters. A small Inbox struct that connects in its constructor and keeps urls and activations is shorter, and it gives the rule about connecting before anything is forwarded one place to be stated. The first test moves to it too, so that there is one way of recording signals in these tests.

I derive Inbox from QObject and pass it as the context of both connections. Its lambdas capture this, so a copy would leave the connections pointing at the original object, and a destroyed recorder would leave them dangling. QObject already forbids copying and drops the connections when the context object goes away. It needs no Q_OBJECT macro, because Inbox declares no signals or slots. QSignalSpy would be the ready-made alternative, but it comes from the Qt Test module, which this test does not include and its target may not link, and it would need one spy per signal plus unpacking of the arguments.

Proving that something did not arrive needs care. Once the staging and elsewhere inboxes both hold a link, a stray delivery to the reference instance could still be queued. So the routing test calls runPendingEvents() before comparing, which runs several more rounds of events without waiting for a fixed time. With uid=6 sent under the staging name and uid=7 sent to the other folder, the expected lists are exactly those single links, and firstInbox.urls must be empty. If the socket path ignored the folder, uid=7 would not end up alone in the right inbox, and either the wait or the comparison would fail.

In the lock test I turn the check on next.acquire() into an ASSERT_EQ, because the forwarding after it makes no sense without a holder. A further object, later, must get Acquisition::running, and its link uid=5 must arrive at next unchanged. Today the test ends its look at next with the value first; with the new lines, a holder that nobody can reach makes later.forward() return false, or else the wait for the link runs out.

The expectations rest on what the header documents and on the kind of exchange the first test already performs in a single process, so they should hold for the program as it is. One comment needs mending: the opening one says that each test works in its own temporary folder, while the routing test uses two, so it should speak of folders. The isolation between tests that it describes is unaffected, since both folders belong to that one test.

@@ -1,5 +1,5 @@
 /*
- * Each test works in its own temporary folder, so no lock or socket is shared between tests, and
+ * Each test works in temporary folders of its own, so no lock or socket is shared between tests, and
  * several objects in one process stand in for separate launches. The folder and name together
  * decide which objects compete in acquire(), and a launch that finds another running passes its
  * links on with forward(). The receiving side reports them as signals, so the tests run the event
@@ -17,28 +17,36 @@
 namespace tolvanic {
 namespace {
 
+// Records what an instance reports. Made before anything is forwarded, since a signal emitted with no
+// connection is lost.
+struct Inbox : QObject {
+  explicit Inbox(SingleInstance& instance) {
+    connect(&instance, &SingleInstance::urlReceived, this, [this](const QString& url) { urls << url; });
+    connect(&instance, &SingleInstance::activationRequested, this, [this] { ++activations; });
+  }
+  QStringList urls;
+  int activations = 0;
+};
+
 TEST(SingleInstance, ALaterLaunchForwardsItsLinksToTheFirst) {
   qtWidgetsTestApp();
   QTemporaryDir folder;
   SingleInstance first(folder.path(), "tolvanic");
   ASSERT_EQ(first.acquire(), SingleInstance::Acquisition::first);
-  QStringList received;
-  int activations = 0;
-  // Connected before anything is forwarded, since a signal emitted with no connection is lost.
-  QObject::connect(&first, &SingleInstance::urlReceived, [&](const QString& url) { received << url; });
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  Inbox inbox(first);
 
   SingleInstance second(folder.path(), "tolvanic");
   EXPECT_EQ(second.acquire(), SingleInstance::Acquisition::running) << "the lock is held by the first";
   const QStringList links{"tolvanic://message?account=1&uid=2", "TOLVANIC://message?uid=3"};
   ASSERT_TRUE(second.forward(links));
-  ASSERT_TRUE(runEventsUntil([&] { return received.size() == 2; }));
+  ASSERT_TRUE(runEventsUntil([&] { return inbox.urls.size() == 2; }));
   // Order and spelling must survive the trip, including the upper-case scheme.
-  EXPECT_EQ(received, links);
+  EXPECT_EQ(inbox.urls, links);
+  EXPECT_EQ(inbox.activations, 0) << "only a launch without links asks for activation";
 
   // With no links to pass, the first is still told, through activationRequested.
   ASSERT_TRUE(second.forward({}));
-  ASSERT_TRUE(runEventsUntil([&] { return activations == 1; }));
+  ASSERT_TRUE(runEventsUntil([&] { return inbox.activations == 1; }));
 
   // Another environment's name is another instance.
   SingleInstance staging(folder.path(), "tolvanic-staging");
@@ -54,7 +62,15 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Acquisition::first);
   }
   SingleInstance next(folder.path(), "tolvanic");
-  EXPECT_EQ(next.acquire(), SingleInstance::Acquisition::first);
+  ASSERT_EQ(next.acquire(), SingleInstance::Acquisition::first);
+  // Holding the lock is not enough: later launches must reach the new holder.
+  Inbox inbox(next);
+  SingleInstance later(folder.path(), "tolvanic");
+  EXPECT_EQ(later.acquire(), SingleInstance::Acquisition::running);
+  const QStringList links{"tolvanic://message?uid=5"};
+  ASSERT_TRUE(later.forward(links));
+  ASSERT_TRUE(runEventsUntil([&] { return !inbox.urls.isEmpty(); }));
+  EXPECT_EQ(inbox.urls, links);
   SingleInstance nobody(folder.path(), "absent");
   EXPECT_FALSE(nobody.forward({"tolvanic://message"}, 200));
 }
@@ -73,6 +89,31 @@
   EXPECT_GT(first.error().size(), folder.filePath(name + ".sock: ").size());
 }
 
+TEST(SingleInstance, LinksReachTheInstanceWithTheirFolderAndName) {
+  qtWidgetsTestApp();
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  SingleInstance first(folder.path(), "tolvanic");
+  SingleInstance staging(folder.path(), "tolvanic-staging");
+  SingleInstance elsewhere(otherFolder.path(), "tolvanic");
+  for (SingleInstance* instance : {&first, &staging, &elsewhere})
+    ASSERT_EQ(instance->acquire(), SingleInstance::Acquisition::first);
+  Inbox firstInbox(first);
+  Inbox stagingInbox(staging);
+  Inbox elsewhereInbox(elsewhere);
+
+  const QStringList stagingLinks{"tolvanic://message?uid=6"};
+  const QStringList elsewhereLinks{"tolvanic://message?uid=7"};
+  ASSERT_TRUE(SingleInstance(folder.path(), "tolvanic-staging").forward(stagingLinks));
+  ASSERT_TRUE(SingleInstance(otherFolder.path(), "tolvanic").forward(elsewhereLinks));
+  ASSERT_TRUE(runEventsUntil([&] { return !stagingInbox.urls.isEmpty() && !elsewhereInbox.urls.isEmpty(); }));
+  // A stray delivery could still be queued.
+  runPendingEvents();
+  EXPECT_EQ(stagingInbox.urls, stagingLinks);
+  EXPECT_EQ(elsewhereInbox.urls, elsewhereLinks);
+  EXPECT_TRUE(firstInbox.urls.isEmpty());
+}
+
 TEST(SingleInstance, OnlyTolvanicUrlsAreDeepLinks) {
   const QStringList arguments{"tolvanic://message?uid=1", "Tolvanic://x", "https://example.com", "--verbose",
                               "tolvanic-not-a-scheme",    "mailto:a@b.c"};
